Several of the form's tests dereference a control straight after looking it up by name. If a control is renamed or dropped, the resizing, caption, font and footer tests would probably crash the test program instead of failing. Mismatched sizes, geometries, colours and opened addresses are also hard to diagnose, because GoogleTest has no readable form of its own for those Qt values. In these tests a missing control should be an ordinary failure that tells which control it is, and those mismatches should show the actual and expected values in readable form. Every existing check must remain.

The first layout test already treats a missing control properly. It stores the result of Find in a pointer, runs ASSERT_NE against nullptr, and explains in a comment that the test has to end there because the next lines dereference the pointer. So Find can return a null pointer, and the tests are expected to cope with it. The other tests that call Find do not follow that rule, and that is the first half of the problem.

The resizing test shows it most plainly. Each of its six checks calls Find<QWidget> and applies ->geometry() to the result in the same expression. If R1Btn were renamed in the form, the fifth check would call geometry() on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which takes the whole test program down. The remaining tests in that process would then not run, and the output would not say which control was absent.

The same pattern appears in the caption loop, in the ResolutionGrp title check, in the two blockCount() checks and in the four memo checks of the font test. The font test does store the footer in a pointer, but it uses that pointer without checking it. The footer click passes the result of Find directly to QTest::mouseClick, which needs a real widget too. A renamed object is an ordinary mistake in form code, so it deserves an ordinary failure.

The second half concerns the text of a failed comparison. GoogleTest has no printer of its own for QSize, QRect, QColor or QUrl, and its fallback is a dump of the object's bytes. For a QRect, that is sixteen bytes of corner coordinates, from which nobody reads a position at a glance. The fixture could supply printers for these types, which I still have to check, but the tests themselves add no explanation. The Extended checks do: they stream Show(Resolution), which prints the value in hexfloat and in decimal.

I follow that precedent and stream a readable description after the comparison. A small set of Printed overloads turns a QSize, a QRect, a QColor or a list of QUrl into a std::string, and a template named Mismatch joins the actual and the expected value into one sentence. The comparisons still work on the Qt values, so no check becomes looser through the conversion to text. The description is only built when a check fails.

Another way would be to define PrintTo overloads, which GoogleTest would pick up without any streaming. It finds them by argument-dependent lookup, so for Qt's types they would have to live in the global namespace and not in the unnamed namespace of these tests. Another test source could define the same function differently, and that would violate the one-definition rule. If the overloads are wanted everywhere, a shared support header is the right place for them, and that is a wider decision than this one.

I also avoid calling the new helpers Show. Functions named Show inside the unnamed namespace would hide the global Show(long double) from unqualified lookup, and the existing Show(Resolution) calls would no longer reach it unless I added a using-declaration. A separate name avoids that trap. It also keeps the Extended format, whose purpose is to expose a one-ulp difference, apart from the simple size and colour formats.

For the resizing test I put the six names and rectangles into a table and walk it under SCOPED_TRACE, as the first test does. Suppose that R1Btn is missing. At present the fifth check dereferences null. With the table, the loop reaches the R1Btn row, ASSERT_NE fails, the trace prints R1Btn, and the test function returns. The Image1 row after it is then not examined, which is the same compromise that the first layout test already makes.

A wrong rectangle gives the other example. Say Memo2 ends up at y 210 instead of 214 after the form is resized to 1000 by 800. At present the failure shows the expression and whatever GoogleTest can print for two QRect objects. With the description it also says "got 998 x 275 at (1, 210), want 998 x 275 at (1, 214)". The size agrees and the vertical position is off by four pixels, so the reader knows at once where to look.

The colour checks need a little care, because QColor equality includes the alpha channel. The plain name() of a colour leaves alpha out, so two colours that differ only there would print identically under a failed comparison. I therefore use the HexArgb form. A Memo1 background that turned white would read "got #ffffffff, want #ffffffdc", where the last two digits are the blue component, 255 against 220. For the same reason I print addresses fully encoded, since the default form of a QUrl is prettified.

In the font test the two memos and the footer are each checked for a pixel size and one palette colour, so they fit one table with a colour role per row: Base for the memos and WindowText for the footer. The bold, underline and cursor checks apply to the footer alone and stay after the loop. By then the StaticText1 row has passed its ASSERT_NE, so a second assertion would be redundant, and a short comment says why there is none.

The footer test has an ordering constraint. It installs a URL handler that points at a local UrlCatcher and removes it after the click. A fatal assertion between those two calls would return from the test with the handler still registered, and later addresses would go to a destroyed object, which the existing comment warns about. So the footer has to be looked up and asserted before setUrlHandler is called. If the click opens nothing, the message shows an empty list beside the expected address.

In the start-up test the order of the checks stays as it is. The caption loop gets a checked QAbstractButton pointer, the group box is asserted before its title is read, and both memos are asserted before their block counts. The caption loop includes AnimateBox and runs before Checked("AnimateBox"), so a missing check box is reported by the loop first. The counts of 14 and 16 and the caption texts do not change.

Nothing here asks more of the form than the tests ask today, so with the program as it stands each assertion should hold: the control names are the ones already used, and the expected numbers are carried over unchanged. The messages only appear on failure, so a normal run does not exercise them. A sensible check is to alter one expected rectangle and one control name temporarily, and confirm that the first prints both rectangles and the second ends its test with the name in the trace.

@@ -26,6 +26,31 @@
 
 using window = FormTest;
 
+// GoogleTest has no printer of its own for these Qt types and falls back to raw bytes. The checks
+// stream Mismatch behind the comparison, so that a failure shows both values in readable form.
+std::string Printed(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Printed(const QRect& rect) {
+  return Printed(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+         std::to_string(rect.y()) + ")";
+}
+
+// The alpha channel is printed as well, because the comparison of two colours includes it.
+std::string Printed(const QColor& color) {
+  return color.name(QColor::HexArgb).toStdString();
+}
+
+std::string Printed(const QList<QUrl>& urls) {
+  return "[" + QUrl::toStringList(urls, QUrl::FullyEncoded).join(", ").toStdString() + "]";
+}
+
+template <typename Value>
+std::string Mismatch(const Value& actual, const Value& expected) {
+  return "got " + Printed(actual) + ", want " + Printed(expected);
+}
+
 // Geometries are relative to the parent named in the row. The numbers interlock: the panel's 651
 // and the footer's 22 make the form's height of 673, and Memo1 ends at 1 + 213 = 214, where Memo2
 // starts.
@@ -46,14 +71,14 @@
       {"AnimateBox", "Panel1", {344, 616, 97, 17}},
   };
   EXPECT_EQ(form_->objectName(), "Form1");
-  EXPECT_EQ(form_->size(), QSize(820, 673));
+  EXPECT_EQ(form_->size(), QSize(820, 673)) << Mismatch(form_->size(), QSize(820, 673));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const QWidget* control = Find<QWidget>(row.name);
     // A missing control has to end the test here, since the next lines dereference the pointer.
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->parentWidget()->objectName(), row.parent);
-    EXPECT_EQ(control->geometry(), row.geometry);
+    EXPECT_EQ(control->geometry(), row.geometry) << Mismatch(control->geometry(), row.geometry);
   }
 }
 
@@ -62,12 +87,24 @@
 // were.
 TEST_F(window, resizing_keeps_the_panel_above_the_footer_and_the_memos_at_full_width) {
   form_->resize(1000, 800);
-  EXPECT_EQ(Find<QWidget>("Panel1")->geometry(), QRect(0, 0, 1000, 778));
-  EXPECT_EQ(Find<QWidget>("StaticText1")->geometry(), QRect(0, 778, 1000, 22));
-  EXPECT_EQ(Find<QWidget>("Memo1")->geometry(), QRect(1, 1, 998, 213));
-  EXPECT_EQ(Find<QWidget>("Memo2")->geometry(), QRect(1, 214, 998, 275));
-  EXPECT_EQ(Find<QWidget>("R1Btn")->geometry(), QRect(16, 512, 113, 17));
-  EXPECT_EQ(Find<QWidget>("Image1")->geometry(), QRect(465, 506, 292, 144));
+  struct Row {
+    const char* name;
+    QRect geometry;
+  };
+  const Row rows[] = {
+      {"Panel1", {0, 0, 1000, 778}},
+      {"StaticText1", {0, 778, 1000, 22}},
+      {"Memo1", {1, 1, 998, 213}},
+      {"Memo2", {1, 214, 998, 275}},
+      {"R1Btn", {16, 512, 113, 17}},
+      {"Image1", {465, 506, 292, 144}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const QWidget* control = Find<QWidget>(row.name);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->geometry(), row.geometry) << Mismatch(control->geometry(), row.geometry);
+  }
 }
 
 TEST_F(window, starts_with_the_default_texts_and_captions) {
@@ -87,15 +124,23 @@
                           {"AnimateBox", "Animate"}};
   for (const Row& row : captions) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(Find<QAbstractButton>(row.name)->text(), row.text);
-  }
-  EXPECT_EQ(Find<QGroupBox>("ResolutionGrp")->title(), "Resolution");
+    const QAbstractButton* button = Find<QAbstractButton>(row.name);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), row.text);
+  }
+  const QGroupBox* resolution_group = Find<QGroupBox>("ResolutionGrp");
+  ASSERT_NE(resolution_group, nullptr);
+  EXPECT_EQ(resolution_group->title(), "Resolution");
   EXPECT_TRUE(Checked("AnimateBox"));
   EXPECT_FALSE(AnyRadioChecked());
   // No command has run yet, so there is nothing drawn.
   EXPECT_FALSE(form_->Picture().HasSurface());
-  EXPECT_EQ(Find<QPlainTextEdit>("Memo1")->document()->blockCount(), 14);
-  EXPECT_EQ(Find<QPlainTextEdit>("Memo2")->document()->blockCount(), 16);
+  const QPlainTextEdit* memo1 = Find<QPlainTextEdit>("Memo1");
+  ASSERT_NE(memo1, nullptr);
+  EXPECT_EQ(memo1->document()->blockCount(), 14);
+  const QPlainTextEdit* memo2 = Find<QPlainTextEdit>("Memo2");
+  ASSERT_NE(memo2, nullptr);
+  EXPECT_EQ(memo2->document()->blockCount(), 16);
   EXPECT_FALSE(form_->windowTitle().isEmpty());
 }
 
@@ -104,15 +149,27 @@
 TEST_F(window, fonts_and_colours_follow_the_layout) {
   EXPECT_EQ(form_->font().family(), "Arial");
   EXPECT_EQ(form_->font().pixelSize(), 13);
-  EXPECT_EQ(Find<QWidget>("Memo1")->font().pixelSize(), 13);
-  EXPECT_EQ(Find<QWidget>("Memo2")->font().pixelSize(), 15);
-  EXPECT_EQ(Find<QWidget>("Memo1")->palette().color(QPalette::Base), QColor(255, 255, 220));
-  EXPECT_EQ(Find<QWidget>("Memo2")->palette().color(QPalette::Base), QColor(189, 240, 251));
+  struct Row {
+    const char* name;
+    int pixel_size;
+    QPalette::ColorRole role;
+    QColor color;
+  };
+  const Row rows[] = {{"Memo1", 13, QPalette::Base, QColor(255, 255, 220)},
+                      {"Memo2", 15, QPalette::Base, QColor(189, 240, 251)},
+                      {"StaticText1", 15, QPalette::WindowText, QColor(0, 0, 255)}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const QWidget* control = Find<QWidget>(row.name);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->font().pixelSize(), row.pixel_size);
+    const QColor color = control->palette().color(row.role);
+    EXPECT_EQ(color, row.color) << Mismatch(color, row.color);
+  }
+  // The loop above has already asserted that the footer exists.
   const QWidget* footer = Find<QWidget>("StaticText1");
-  EXPECT_EQ(footer->font().pixelSize(), 15);
   EXPECT_TRUE(footer->font().bold());
   EXPECT_TRUE(footer->font().underline());
-  EXPECT_EQ(footer->palette().color(QPalette::WindowText), QColor(0, 0, 255));
   EXPECT_EQ(footer->cursor().shape(), Qt::PointingHandCursor);
 }
 
@@ -141,13 +198,16 @@
 TEST_F(window, footer_click_opens_the_home_page) {
   UrlCatcher catcher;
   const QUrl home(QString::fromUtf8(HomePageAddress()));
+  QWidget* footer = Find<QWidget>("StaticText1");
+  // This has to come before the handler is set, since a failure returns without removing it.
+  ASSERT_NE(footer, nullptr);
   // The catcher takes over the address's scheme before the click, so no browser starts.
   QDesktopServices::setUrlHandler(home.scheme(), &catcher, "Open");
-  QTest::mouseClick(Find<QWidget>("StaticText1"), Qt::LeftButton);
+  QTest::mouseClick(footer, Qt::LeftButton);
   // The handler is removed before the catcher goes out of scope, or later addresses would be sent
   // to a dead object.
   QDesktopServices::unsetUrlHandler(home.scheme());
-  EXPECT_EQ(catcher.opened, QList<QUrl>{home});
+  EXPECT_EQ(catcher.opened, QList<QUrl>{home}) << Mismatch(catcher.opened, QList<QUrl>{home});
 }
 
 }  // namespace
